Let `OpenMenu` open a category's page straight from its id, without a press on the category page first. Today the header title and the selected category stay behind, so presses on that page can act on the wrong category. The main buttons should be hidden while it is open, going back should always lead to the category page, and an id with no entries should be ignored.

`OpenMenu` takes a category id, which suggests that any caller can use it to show a page, but it only calls `SetUpMenu` and fires "MOpen". The rest of the work sits in `OnCategoryButtonPress`: it checks the id against `buildings`, sets `selectedCategory` and copies the category's name into `menuTitle`. The comment there says outright that a caller going straight to `OpenMenu` must set `selectedCategory` itself. This matters because `OnCycleTier` and `OnMainSectionButtonPress` look up their entries under that field.

Suppose category 2 was the last one pressed and a caller then runs `OpenMenu(4)`. At present `SetUpMenu` gets 4, but `selectedCategory` stays 2 and the title still names category 2, so a building press on page 4 is looked up among the entries of category 2. If nothing has been pressed yet, the field holds its initial -1 and the lookup has no category to find. With the new code the same call sets `selectedCategory` to 4 and puts the name of category 4 in the title before the page is set up.

I move this work into `OpenMenu` instead of asking each caller to repeat it, and the category press then only reads the id and passes it on. The title can no longer come from the pressed half, because a direct call has no half. I take it from the category record through `CategoryInfo::GetCategoryInfo`, whose `GetName` is also what the half's name text is filled from. The check against `buildings` moves along, so `OpenMenu(99)` with no such key returns early and keeps the previous selection, where today it goes on to fire "MOpen" regardless. A category press with an unknown id is still ignored, as it is now.

Opening a page directly also affects what surrounds it. `OpenMenu` does not touch the main buttons today, so I hide them there too; after a normal visit through the category page this probably just hides them a second time. Going back is the other gap: `BackToCategories` only fires "MForceClose", which is enough when the category page is still open underneath. After a direct open it would leave the player with neither page and, now, no main buttons. So once the trigger has fired I check whether `categoryMenu` is active, and call `OpenCategoryMenu` if it is not. Checking after the trigger means that whatever the trigger itself shows is taken into account, and the usual route does not open the page twice.

A test should call `OpenMenu` with one category after another has been selected, then check the title, `selectedCategory` and the id that a building press hands to `startPlacingBuilding`. It should also check that an unknown id leaves the selection alone, and that `BackToCategories` after a direct open ends with the category page active. The close button runs `CloseAndExitMenu`, which needs no change for this as far as I know, but the same test can confirm that the main buttons return.

@@ -164,17 +164,19 @@
 }
 
 void AvailableBuildingsUI::OnCategoryButtonPress(engine::Node& half) {
-  const int id = UiText::ReadId(half.Child(1));
+  // The id is the one HandleCategorySetup wrote into the half.
+  OpenMenu(UiText::ReadId(half.Child(1)));
+}
+
+void AvailableBuildingsUI::OpenMenu(int id) {
   // An id that is not a key of `buildings` is ignored, and the last selected category stays.
   if (!buildings.count(id)) return;
-  // OnCycleTier and OnMainSectionButtonPress look up their entries under this id. OpenMenu does
-  // not set it, so a caller that goes straight there must do so itself.
+  // OnCycleTier and OnMainSectionButtonPress look up their entries under this id. It is set here
+  // and not in the category press, so that a caller may open a page by its id alone.
   selectedCategory = id;
-  if (menuTitle && half.ChildCount() > 2) menuTitle->SetText(half.Child(2)->GetText());
-  OpenMenu(id);
-}
-
-void AvailableBuildingsUI::OpenMenu(int id) {
+  if (const CategorySO* record = CategoryInfo::GetCategoryInfo(id)) UiText::SetText(menuTitle, record->GetName());
+  // OpenCategoryMenu has hidden them already, unless the caller came straight here.
+  if (mainUIHandler) mainUIHandler->HideMainButtons();
   SetUpMenu(id);
   Fire("MOpen");
 }
@@ -322,7 +324,12 @@
   CloseCategoryMenu();
 }
 
-void AvailableBuildingsUI::BackToCategories() { Fire("MForceClose"); }
+void AvailableBuildingsUI::BackToCategories() {
+  Fire("MForceClose");
+  // The category page is still open when the player came through it. After a page was opened by its
+  // id alone it is not, and without this neither a page nor the main buttons would be left.
+  if (categoryMenu && !categoryMenu->IsActiveSelf()) OpenCategoryMenu();
+}
 
 bool AvailableBuildingsUI::IsOpen() const {
   return (categoryMenu && categoryMenu->IsActiveSelf()) || (menu && menu->IsActiveSelf());
